When a comment is asked for, the focus starts in the text area, where Return only breaks the line, so no single keystroke confirms the text just typed. Let Ctrl+Return, on the main keys or the keypad, confirm the comment exactly as the second button does, and show that key on the button's tooltip. A key still held down from the previous command must not confirm. Return stays as it is.

Type_answer proposes a text, sets what Escape answers, puts the focus on EditField1 and then blocks in askForText. EditField1 is a QPlainTextEdit, and a QPlainTextEdit takes Return for itself and inserts a line break. So whichever button selectDefaultButton marks, Return does not reach it while the user is typing. Escape gives the first button's answer with one key, but the second button has no equivalent: the user must reach for the mouse or move the focus out of the text area first. Callers pass "Annuler" as the first caption, so today cancelling is easy from the keyboard and confirming is not.

Ctrl+Return is the usual key for this, and a QPlainTextEdit makes no use of it, so no editing key is lost. Making plain Return confirm would be wrong, because a comment may have several lines. I use a QShortcut parented to the dialog, since its default context is the whole window and it therefore works whether the focus is in the text area or on a button. An event filter on the text area would cover only that one widget and need more code. The shortcut triggers click on PushButton2 rather than calling PushButton2_Action, so that confirming follows the same path as the mouse and does nothing if the button is disabled.

Qt has separate key codes for Return and the keypad's Enter, so each needs its own QShortcut. Auto-repeat matters too: if a command is started with a key that the user is still holding, the repeated events could confirm the proposed text before it has been read. Turning auto-repeat off on both shortcuts means that only a fresh press confirms. Both shortcuts belong to the dialog, which lives on the stack of Type_answer, so they are destroyed with it. On macOS, Qt::CTRL stands for the Command key; taking the tooltip from the key sequence in its native form names the right key there without a hard-coded text.

Take a proposed text of "ancien" and a user who presses Ctrl+Return at once. With the present lines nothing handles the key, and the dialog stays open with "ancien" in the text area. With the new lines PushButton2 is clicked and Type_answer returns "ancien". If the user presses Return instead, the text area gets a line break and the dialog stays open, both before and after.

The change belongs in Type_answer alone, because type_message has no text area to swallow Return. The signature is unchanged, so callers need no adjustment. A test should send Ctrl+Return and Ctrl+Enter to EditField1 and expect the text back, send an auto-repeated Ctrl+Return and expect the dialog to stay open, and check that plain Return still adds a line. It still has to be checked that fenetre_answer sets no tooltip of its own on PushButton2, since this one would replace it.

@@ -4,9 +4,11 @@
 #include "dialogs/fenetre_answer.h"
 #include "dialogs/fenetre_message.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Fonctions_fenetres_divreses {
 
@@ -17,6 +19,23 @@
     dialog->StaticText1()->setText(QString(message).replace(u'\r', u'\n'));
     dialog->PushButton1()->setText(firstCaption);
     dialog->PushButton2()->setText(secondCaption);
+}
+
+// Return breaks the line in the text area, so Ctrl+Return (Command+Return on macOS) confirms
+// the text from the keyboard, wherever the focus is in the dialog. It clicks the second
+// button, whose tooltip names the key.
+void setConfirmKeys(fenetre_answer* dialog) {
+    QPushButton* confirm = dialog->PushButton2();
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        // The dialog owns the shortcut.
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key still held from the command that asks must not confirm the proposed text.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+    confirm->setToolTip(mainKeys.toString(QKeySequence::NativeText));
 }
 
 void setIconAndDefault(TwoButtonDialog* dialog, const QString& title, qint32 icon,
@@ -37,6 +56,7 @@
     dialog->propose(proposedText);
     setIconAndDefault(dialog, title, icon, defaultSelector);
     dialog->setEscapeAnswer(EscapeAnswer::FirstButton);
+    setConfirmKeys(dialog);
     // Text typed at once lands in the text area.
     dialog->EditField1()->setFocus(Qt::OtherFocusReason);
     return dialog->askForText();
